When ritual notifications do not appear, there is no way to tell why. The permission lookup answers "denied" with the same silence whether the session bus is unreachable, a bus call fails, or the desktop has no notification service, and a notification is dropped without a word when there is no application to send it through. Please make these outcomes traceable in the debug log: which service was found running or startable, which request failed and for what reason, and which notification was sent or dropped. Keep ordinary runs quiet, keep notification contents out of the log, and leave the answers as they are.

The permission answer is a single word, and several unrelated causes collapse into "denied". In `busReady`, `g_bus_get_finish` gets `nullptr` for its error, so a session bus that cannot be reached leaves only a null `bus`. In `answered` and `activatableAnswered`, `g_dbus_connection_call_finish` gets `nullptr` as well, so GLib's explanation is thrown away before anyone can read it. What remains is a null `reply`, and nothing in these callbacks reports it.

Take `answered` when the `NameHasOwner` request for `org.freedesktop.Notifications` runs past its 2000 ms. Under the present lines `reply` is null, `owned` stays `FALSE`, and the lookup goes on to the next step. If the bus instead replies promptly with `(false,)`, `owned` is also `FALSE` and the same thing happens. Treating both as "not running" is right for the search, but someone diagnosing a slow or broken bus needs to see which of the two occurred. With the new lines, the first case logs "NameHasOwner for org.freedesktop.Notifications failed:" followed by GLib's message, and the second logs "org.freedesktop.Notifications is not running".

The last step has the same ambiguity. If `ListActivatableNames` fails, `activatable` stays false and the answer is "denied". If it succeeds with a list that holds none of `kServices`, the answer is "denied" too. I log the failure with its reason in the first case, and "no known service can be started, answering denied" in the second. When a name does match, the message names it, for example "org.gtk.Notifications can be started, answering granted". A reply that lists two known services produces two such messages, which is harmless and tells more about the desktop.

I choose debug level over a warning. A desktop without a notification service is a legitimate environment, and so is a session without a bus, so neither deserves noise on every permission request. There is also a practical reason: GLib's test framework makes warnings fatal by default, and a test may well exercise the denied path on purpose. Debug messages are not fatal there, and GLib's default output hides them until `G_MESSAGES_DEBUG` names their domain.

For that to be useful, the messages need a domain of their own. I pass `kLogDomain` to `g_log` explicitly instead of defining `G_LOG_DOMAIN` ahead of the GLib include. The build may already define that macro, and redefining it would at least cause a compiler warning. Setting `G_MESSAGES_DEBUG=tovren-ritual-notifications` then shows just this trail, without the debug output of GLib or of other parts of the program.

Asking for the error also means owning it. Each finish function hands over a `GError` that the caller must free, so I add a small `GErrorPtr` holder in the same style as `GVariantPtr` and `GObjectPtr`. The raw pointer goes into the holder directly after the finish call, so the branches that follow need no cleanup of their own. `reasonOf` returns the message, or a fixed text if the error is null. GLib should always set an error when these calls fail, but a diagnostic must not be the place that dereferences a null pointer.

In `answered`, the message has to name the service, and the reply does not carry it. The lookup does: `next` already points past the service that was asked about, so `kServices[lookup->next - 1]` is the right entry. This relies on `ask` advancing `next` before it sends each request, which has to be checked in its body. A comment beside the index records that assumption, because the expression looks like an off-by-one mistake otherwise. Storing the name in the lookup as a second field would duplicate what the position already says.

In `add`, a null result from `g_weak_ref_get` currently returns silently. The new branch logs that the notification is dropped and then returns as before. It says there is no application to send through, not that the application has gone, because a centre can be made with a null application, as one of the tests does. When an application is present, a message says that the notification is being sent. It is written before the send and therefore does not claim delivery, which this code cannot know about.

Both messages in `add` carry `request.identifier` and leave out the title, the body and the route. Those three describe what the user is doing, and a log pasted into a bug report should not reveal them. The identifier is enough to match a message to a request, and since sending with the same identifier probably replaces an earlier notification, it also helps to explain one that seems to be missing.

A test can install a handler with `g_log_set_handler` for this domain at debug level. It should pin down that a bus without any known service yields "denied" together with the message that none can be started, and that a running service is named before "granted" is answered. Calling `add` on a centre with a null application should log the identifier and not the title. The text given to `answer` must be the same whether or not anyone listens to the log, since each message only reports a result that the lookup has already reached.

@@ -21,6 +21,22 @@
 constexpr std::array<const char*, 3> kServices = {
     "org.freedesktop.Notifications", "org.gtk.Notifications", "org.freedesktop.portal.Desktop"};
 
+// The messages in this file are at debug level, which GLib hides by default:
+// G_MESSAGES_DEBUG=tovren-ritual-notifications shows them.
+constexpr const char* kLogDomain = "tovren-ritual-notifications";
+
+struct GErrorRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Adopts the error that a failed GLib call hands out.
+using GErrorPtr = std::unique_ptr<GError, GErrorRelease>;
+
+// The error's text for the log, borrowed from the error.
+const char* reasonOf(const GErrorPtr& error) {
+    return error ? error->message : "no reason given";
+}
+
 // Has one owner at a time: release() gives it to GLib as user data, and the callback puts it back
 // into a unique_ptr. Each path ends in one call of answer or in a further request.
 struct Lookup {
@@ -59,12 +75,23 @@
 
     static void answered(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+        // ask() has already moved on, so this reply is about the service before next.
+        const char* service = kServices[lookup->next - 1];
+        GError* failure = nullptr;
         const GVariantPtr reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+        const GErrorPtr error(failure);
         // Stays false when the call failed or ran past its 2000 ms, so an error counts as not
         // running and the search goes on.
         gboolean owned = FALSE;
-        if (reply) g_variant_get(reply.get(), "(b)", &owned);
+        if (reply) {
+            g_variant_get(reply.get(), "(b)", &owned);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is %s", service,
+                  owned ? "running, answering granted" : "not running");
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "NameHasOwner for %s failed: %s", service,
+                  reasonOf(error));
+        }
         if (owned) {
             lookup->answer("granted");
             return;
@@ -74,8 +101,10 @@
 
     static void activatableAnswered(GObject* source, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+        GError* failure = nullptr;
         const GVariantPtr reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+        const GErrorPtr error(failure);
         bool activatable = false;
         if (reply) {
             GVariantIter* names = nullptr;
@@ -85,17 +114,34 @@
             // used after the reply is gone.
             while (g_variant_iter_loop(names, "&s", &name)) {
                 for (const char* service : kServices) {
-                    if (std::string_view(name) == service) activatable = true;
+                    if (std::string_view(name) == service) {
+                        activatable = true;
+                        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                              "%s can be started, answering granted", service);
+                    }
                 }
             }
             g_variant_iter_free(names);
+            if (!activatable) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "no known service can be started, answering denied");
+            }
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "ListActivatableNames failed, answering denied: %s", reasonOf(error));
         }
         lookup->answer(activatable ? "granted" : "denied");
     }
 
     static void busReady(GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
-        lookup->bus.reset(g_bus_get_finish(result, nullptr));
+        GError* failure = nullptr;
+        lookup->bus.reset(g_bus_get_finish(result, &failure));
+        const GErrorPtr error(failure);
+        if (!lookup->bus) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus, answering denied: %s",
+                  reasonOf(error));
+        }
         ask(std::move(lookup));
     }
 };
@@ -133,7 +179,15 @@
         // notification is being built and sent.
         const GObjectPtr<GApplication> application(
             static_cast<GApplication*>(g_weak_ref_get(&application_)));
-        if (!application) return;
+        // Only the identifier is logged: the title, body and route are the user's own matter.
+        if (!application) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "notification %s dropped: no application to send it through",
+                  request.identifier.c_str());
+            return;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sending notification %s",
+              request.identifier.c_str());
         const GObjectPtr<GNotification> notification(g_notification_new(request.title.c_str()));
         g_notification_set_body(notification.get(), request.body.c_str());
         // A click activates the application's action with the route as its string parameter, so
